report_assegnazioni_non_default writes a separate line for every branch choice that departs from the defaults, and it ignores its mode argument. When many branches share the same fixed pipe, valve or lockshield series, the report repeats the same text with only the branch number changing, so it is hard to see which choices were made and where.

Let a caller pass mode 2 to get each distinct choice once in its section, with how many cases it has and the branch numbers that hold it, consecutive numbers joined. Section headings and closing counts stay. Other modes must keep today's lines exactly.

report_assegnazioni_non_default takes a std::uint8_t and leaves it unnamed, and the comment under the signature says that the mode is not read. Whatever a caller passes, the function takes the same path. Each choice it finds goes straight to riga with the branch number in front of it, so the listing grows with the number of branches and not with the number of different choices.

That is awkward because these choices tend to repeat. A designer who fixes one valve on a whole riser gets one line per branch, and the lines differ only in the number after "ramo:". To find out which valves were fixed by hand, the reader has to scan all the lines and group them mentally. The same holds for the pipe lines, the two lockshield lines and the radiator lines, since all of them are built as a prefix, a branch number and a text.

The argument that could select another layout is already in the signature, so I use it. Value 2 asks for the grouped layout, and any other value keeps the present one. The callers I know of, the tests and a benchmark, pass 0 or 1, so they keep the output they have. A new public function would need a declaration elsewhere, and a global switch would be one more piece of state to reset, while a mode value needs neither.

I do not want to make the grouped layout the default. The line-per-branch form answers a different question, namely what is set on branch 37, and existing checks probably look for those exact lines. An opt-in value gives the new view without touching the old one.

The grouping belongs in one small class, because the four sections need the same behaviour. elenco_scelte_rami receives a branch number and a text through aggiungi. When it does not group, it writes the line at once, with the same prefix, the same width of 3 for the number and the same text as today. When it groups, it stores the number under its text. chiudi then writes what was stored and empties the object, so a single object serves the sections one after the other.

Two choices count as the same when their texts are equal. The text already holds everything that the report says about a choice, for example the valve code together with its number of pieces, so comparing texts merges only what a reader would see as identical. Comparing the fields would need a separate key for each section and could drift away from what is printed. A linear search through the choices found so far is enough, because there are normally few distinct ones.

Take branches 4, 5, 6 and 9 with valve 12, one piece each, and no valve series. Today, and still in modes 0 and 1, they give four lines: "ramo:  4 valvola codice: 12 Num:  1", then the same text for 5, 6 and 9. In mode 2 they give two lines: "casi=  4 valvola codice: 12 Num:  1" and "  rami: 4-6 9". If branch 9 had two pieces instead, its text would end in "Num:  2", and it would form a second choice with one case and its own line of branches.

A branch can produce two lines in the valve section, one for the series and one for the valve code. In the grouped layout these become two separate choices, and the branch number appears under both. That is what I want: the question is who holds series 4 and who holds valve 12, and joining the two texts would split groups that share one of them but not the other.

The list of numbers has to respect the width of a listing line, which is stringa::capacita, or 80 characters. I build the line piece by piece and start a new one, indented to the same column, when the next interval would pass that limit. The prefix "  rami:" takes 7 characters and an isolated four-digit number takes 5 with its blank, so 14 of them fit in 77 characters and the fifteenth moves to the next line. An interval such as 1200-1350 always stays whole.

The line that carries the choice can be long too, because a pipe text joins a series name and a pipe name. I write it through riga_con_nome, so that the choice moves to a line of its own when it does not fit beside the count. A text that is wider than a whole line on its own is probably still cut at the end, as it can be in the present layout.

The branch loops visit numbers in ascending order, but the radiator loop runs over users, and t.ramo need not ascend with the user index. So I sort the numbers before joining them. If two listed radiators name the same branch, that branch appears twice, and the count agrees with the number of items. This is also why the heading says "casi" and not the number of branches.

The closing counts need care with order. In each section the line "condizioni non di default..." follows the individual lines, so chiudi has to run after the loop and before that line. For pipes it has to run before the "%TUBAZIONI:criteri di progetto" heading as well, otherwise the grouped pipes would land under the wrong title. The increments of conta stay where they are, so those totals do not depend on the mode. A section where nothing was stored writes nothing from chiudi.

The radiator lines use the prefix "ramo :" with a blank before the colon, whereas the other sections use "ramo:". I keep that difference by letting aggiungi take the prefix as an optional argument, because modes 0 and 1 must not change by even one character. The double blank in "  verifica  numero elem:" and the single blank before "valvola codice:" stay in the texts for the same reason.

A test should first pin that modes 0 and 1 give the same lines on a network with choices in each section. For mode 2 it should cover a run with a gap, such as 4, 5, 6 and 9, two choices that differ only in the number of valves, a branch with both a series and a valve, and enough isolated branches to pass 80 characters. It should also check that radiators whose users are not in branch order come out sorted, and that each closing count equals the one of mode 0.

@@ -5,12 +5,18 @@
  * that depart from the defaults. Each block reads dati_generali. Some blocks also reset
  * out-of-range fields in place (project series, fire mode, iteration steps), so writing the
  * summary can change the data it reports. The mode passed to report_parametri_progetto is kept in
- * modo_riepilogo, and only the fire block reads it.
+ * modo_riepilogo, and only the fire block reads it. The mode passed to
+ * report_assegnazioni_non_default decides whether the second report goes branch by branch or
+ * lists each distinct choice once, with the branches that hold it.
  */
 #include "results/dati_progetto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_testo_archivi.h"
 #include "base/formato_numeri.h"
@@ -100,6 +106,80 @@
     return codice >= 1 && codice <= 200 ? componi_descrizione_fluido(static_cast<int>(codice)).str()
                                         : std::string();
 }
+
+// The mode of report_assegnazioni_non_default that writes each distinct choice once, with the
+// branches that hold it. Any other mode writes one line per branch and choice.
+constexpr std::uint8_t modo_scelte_raggruppate = 2;
+
+// The choices of one section of the report on the assignments that depart from the defaults.
+// Ungrouped, each choice is written as soon as it is added. Grouped, the choices are kept until
+// chiudi, which writes them in the order in which they were first met.
+class elenco_scelte_rami {
+public:
+    explicit elenco_scelte_rami(bool raggruppa) : raggruppa_(raggruppa) {}
+
+    // testo starts with the blanks that part it from the branch number. testa is the text before
+    // that number, used only by the ungrouped line.
+    void aggiungi(std::int32_t ramo, const std::string& testo, const char* testa = "ramo:") {
+        if (!raggruppa_) {
+            riga(testa + str_intero(ramo, 3) + testo);
+            return;
+        }
+        // Two choices are the same when the report would write the same text for them.
+        const auto s = std::find_if(scelte_.begin(), scelte_.end(),
+                                    [&](const tscelta& v) { return v.testo == testo; });
+        if (s != scelte_.end())
+            s->numeri.push_back(ramo);
+        else
+            scelte_.push_back({testo, {ramo}});
+    }
+
+    // Ends a section: writes the choices kept, if any, and leaves the list empty for the next one.
+    void chiudi() {
+        for (tscelta& s : scelte_) {
+            // A long choice goes on a line of its own, after its count.
+            riga_con_nome("casi=" + str_intero(static_cast<long long>(s.numeri.size()), 3), s.testo);
+            scrivi_rami(s.numeri);
+        }
+        scelte_.clear();
+    }
+
+private:
+    struct tscelta {
+        std::string testo;
+        std::vector<std::int32_t> numeri;
+    };
+
+    // "7" for a single branch, "7-12" for consecutive ones.
+    static std::string intervallo(std::int32_t primo, std::int32_t ultimo) {
+        const std::string inizio = str_intero(primo);
+        return primo == ultimo ? inizio : inizio + "-" + str_intero(ultimo);
+    }
+
+    // The branch numbers in ascending order, consecutive ones joined, on as many lines as the
+    // listing's width requires. An interval is never split between two lines.
+    static void scrivi_rami(std::vector<std::int32_t>& numeri) {
+        std::sort(numeri.begin(), numeri.end());
+        std::string r = "  rami:";
+        const std::string rientro(r.size(), ' ');
+        std::size_t i = 0;
+        while (i < numeri.size()) {
+            std::size_t j = i;
+            while (j + 1 < numeri.size() && numeri[j + 1] == numeri[j] + 1) ++j;
+            const std::string pezzo = " " + intervallo(numeri[i], numeri[j]);
+            if (r.size() + pezzo.size() > stringa::capacita) {
+                riga(r);
+                r = rientro;
+            }
+            r += pezzo;
+            i = j + 1;
+        }
+        riga(r);
+    }
+
+    bool raggruppa_;
+    std::vector<tscelta> scelte_;
+};
 
 // 0 while the summary opens a calculation listing, 1 when the main window shows it.
 std::uint8_t modo_riepilogo = 0;
@@ -378,8 +458,12 @@
     }
 }
 
-void report_assegnazioni_non_default(std::uint8_t /*modo*/) {
-    // Sanitary networks have no such report; the mode is not read.
+// modo 2 (modo_scelte_raggruppate) groups the branches by choice; any other mode goes branch by
+// branch. The section headings and the closing counts are the same in every mode.
+void report_assegnazioni_non_default(std::uint8_t modo) {
+    // Shared by the sections below: each one closes it before its count is written.
+    elenco_scelte_rami scelte(modo == modo_scelte_raggruppate);
+    // Sanitary networks have no such report, whatever the mode.
     if (rete_idrosanitaria()) return;
     const bool aria = rete_aeraulica();
     riga("%Esame assegnazioni non di default.. ");
@@ -409,8 +493,9 @@
                         " " + nome_canale(r.tubazione).str();
             }
         }
-        if (!testo.empty()) riga("ramo:" + str_intero(i, 3) + "  " + testo);
-    }
+        if (!testo.empty()) scelte.aggiungi(i, "  " + testo);
+    }
+    scelte.chiudi();
     riga("%TUBAZIONI:criteri di progetto");
     if (conta > 0) riga("condizioni non di default delle tubazioni=" + str_intero(conta, 3));
 
@@ -426,12 +511,14 @@
         // valve to print.
         if (r.valvole_default != 0) continue;
         ++conta;
+        // The series and the valve are two choices: grouped, the branch is listed under both.
         if (r.serie_valvole > 0)
-            riga("ramo:" + str_intero(i, 3) + "  serie valvole:" + str_intero(r.serie_valvole, 3));
+            scelte.aggiungi(i, "  serie valvole:" + str_intero(r.serie_valvole, 3));
         if (r.valvola > 0)
-            riga("ramo:" + str_intero(i, 3) + " valvola codice:" + str_intero(r.valvola, 3) +
-                 " Num:" + str_intero(r.numero_valvole, 3));
-    }
+            scelte.aggiungi(i, " valvola codice:" + str_intero(r.valvola, 3) +
+                                   " Num:" + str_intero(r.numero_valvole, 3));
+    }
+    scelte.chiudi();
     if (conta > 0) riga("condizioni non di default delle valvole=" + str_intero(conta, 3));
 
     // Lockshield valves are examined only for network kinds up to 7.
@@ -443,10 +530,10 @@
             if (r.detentori_default != 0) continue;
             ++conta;
             if (r.nessuna_serie_detentori == 0 && r.serie_detentori > 0)
-                riga("ramo:" + str_intero(i, 3) + "  serie detentori:" + str_intero(r.serie_detentori, 3));
-            if (r.nessuna_serie_detentori == 1)
-                riga("ramo:" + str_intero(i, 3) + "  nessuna serie detentori");
-        }
+                scelte.aggiungi(i, "  serie detentori:" + str_intero(r.serie_detentori, 3));
+            if (r.nessuna_serie_detentori == 1) scelte.aggiungi(i, "  nessuna serie detentori");
+        }
+        scelte.chiudi();
         if (conta > 0) riga("condizioni non di default detentori=" + str_intero(conta, 3));
     }
 
@@ -458,10 +545,12 @@
             // Only radiators fed by a branch and whose element count was set by hand are listed.
             if (t.ramo < 1 || t.elementi_da_progetto != 0) continue;
             // the radiator is found by the branch that feeds it
-            riga("ramo :" + str_intero(t.ramo, 3) +
-                 "  verifica  numero elem:" + str_intero(t.numero_elementi, 3));
+            // (grouped, a branch named by two listed radiators is written twice)
+            scelte.aggiungi(t.ramo, "  verifica  numero elem:" + str_intero(t.numero_elementi, 3),
+                            "ramo :");
             ++conta;
         }
+        scelte.chiudi();
         if (conta > 0) riga("condizioni non di default tradiatori=" + str_intero(conta, 3));
     }
 }
